The loopback tests for the remote advertising configuration check bad, slow and missing answers from a running server, but not a port where nothing listens. A player whose configuration server is down must keep the earlier run's values. Please cover that case with the same checks and time limit.

Each pass of the failure loop fetches into a fresh store and checks four things: the fetch ends within two seconds, Misc1 is still "25", GDPR is still "0", and SaveCount() is 1. Nothing after the loop shuts the server down, so a refused connection is not exercised there. That is a separate path in the client: HttpResponse has its own failure value, CannotConnect, with status 0 and an empty body. SemaphoreInit promises that an earlier run's values hold when no answer arrives, and a server that is down is the plainest example of that.

I need a port that is certainly closed. A hard-coded port number could belong to some other process. A second LoopbackServer that is started and stopped at once would probably risk a race, because its thread may not be listening yet when the stop comes. The fixture's own server avoids both problems. LoopbackServer::Stop closes it and joins its thread but leaves the port number alone, so Url still builds the same address. By the end of the loop the server has been in use, and no later case needs it. Calling Stop again in the fixture's cleanup is harmless, because the thread is joined only while it is joinable.

I use the /config address for this case because, with the server up, it gives a good answer with "15" and "1". If that address were still served, the store would hold "15" and "1" with a SaveCount() of 2, and the checks would fail. With the port closed, the expected result is "25", "0" and 1. A path that is bad anyway would pass even if the server were still running, and so would prove nothing about the port.

The three store checks now serve two places, so they move into a fixture helper, ExpectEarlierValues, with the same expectations and message. A failure is then reported at a line in the helper, so the new case sets its own SCOPED_TRACE to show which case failed. I start the clock after Stop, so the two-second limit measures the fetch and not the server's shutdown. Another process could in theory take the freed port in between, but that window is very short and I accept it.

@@ -116,6 +116,13 @@
     return http.answered;
   }
 
+  // What a failed fetch leaves behind: the values that FetchInto stored beforehand, saved once.
+  static void ExpectEarlierValues(const FakePreferenceStore& store) {
+    EXPECT_EQ(store.GetString("Misc1"), "25");
+    EXPECT_EQ(store.GetString("GDPR"), "0");
+    EXPECT_EQ(store.SaveCount(), 1) << "only the earlier run's save";
+  }
+
   test::LoopbackServer m_loopback;
   // Refers into m_loopback and must stay declared after it, since members are initialised in order
   // of declaration.
@@ -151,10 +158,17 @@
     // Two seconds lie between the timeout of 0.5 s and the handlers' 3 s, so a client that waited
     // for the server to finish would fail here.
     EXPECT_LT(Clock::now() - started, 2s) << "the timeout ends a slow answer";
-    EXPECT_EQ(store.GetString("Misc1"), "25");
-    EXPECT_EQ(store.GetString("GDPR"), "0");
-    EXPECT_EQ(store.SaveCount(), 1) << "only the earlier run's save";
+    ExpectEarlierValues(store);
   }
+  // The closed port comes last, since the cases above need the server. The address gives a good
+  // answer while the server runs, so only the closed port can keep the values from changing.
+  m_loopback.Stop();
+  SCOPED_TRACE("a closed port");
+  FakePreferenceStore store;
+  const auto started = Clock::now();
+  ASSERT_TRUE(FetchInto(store, Url("/config")));
+  EXPECT_LT(Clock::now() - started, 2s) << "a closed port ends the fetch in time";
+  ExpectEarlierValues(store);
 }
 
 }  // namespace
